Practice mode keeps only one dummy recording. F5 clears it before the new one starts, and F7 loops that one sequence, so the player always knows what is coming and cannot train against a choice of moves.

I want three recordings. F5 and F7 alone should use the first, with Shift the second, and with Ctrl the third. Shift+Ctrl+F7 should play the filled ones in random order, without the timing between them revealing which comes next. Shift+Ctrl+F5 should empty all three. Without modifiers, F5 and F7 should work as they do today.

The controller has one `recording` deque. `HandleRecordingKeys` reacts to F5 by setting `kRecording` and calling `recording.clear()`, and to F7 by setting `kPlayingBack`. `PlayBackDummyInput` then reads `recording[playPosition]` and wraps the position to 0 at the end. One sequence can therefore exist at a time, and it repeats without variation.

Two things follow from this. A second F5 destroys whatever was recorded before, even if the player only wanted to add another option. And a loop of one known sequence trains a fixed answer, whereas the useful exercise is to react to one of several possible moves. Both come from the single storage place and from the unconditional wrap.

The choice of recording has to work without any display, because nothing in this code shows the recording state on screen. A key that steps through the slots would leave the player guessing which slot is active. Naming the slot in the key press avoids that: no modifier is the first recording, Shift the second and Ctrl the third. `IsKeyPressed` already takes flags for the modifiers, and `Pressed` simply passes false for all three, so no new key is needed.

The order of the tests matters. `IsKeyPressed` is documented as true while the asked modifiers are held, so a call that asks for none probably also accepts Shift+F5. `PressedSlot` therefore tests both modifiers first, then Ctrl, then Shift, and calls `Pressed` last. If the plain call rejects held modifiers instead, the same order still gives the right slot.

I keep `recording` as the place where the active slot's words live, because it is a public member that other code may read or fill. The other two slots wait in a file-local `RecordingSlots` object, and `ActivateSlot` swaps the deques when the slot changes. Replacing `recording` with an array would need a change to the class declaration and would disturb every reader of it. File-local state is acceptable because one controller lives for the whole run, but a test that uses several controllers has to empty the slots in between.

For someone who never holds a modifier, slot 0 stays active forever and nothing is swapped. Suppose `recording` holds 0x0001, 0x0002 and 0x0004 and `playPosition` is 2 when F7 is pressed. Today the position stays at 2, and the next steps supply 0x0004, 0x0001 and 0x0002. With the new lines `PressedSlot` gives 0, `ActivateSlot` returns false because slot 0 is already active, and the same three words follow.

Now take the same recording and press Shift+F5. Under the present lines, assuming the plain key test ignores held modifiers, the three words are cleared. Under the new lines they move into `parked[0]`, `recording` takes over the second slot and only that slot is cleared. A later plain F7 swaps the three words back and sets `playPosition` to 0, because a position reached in another recording means nothing here.

The mix needs its own rule for the end of a recording. When `mixed` is set and `playPosition` has reached `recording.size()`, playback draws one of the filled slots at random instead of wrapping. The draw may pick the same slot again, which is intended: if repeats were excluded, two recordings would simply alternate and be predictable. Starting the mix sets `playPosition` to the size of the current recording, so the first draw goes through the same branch as all later ones.

Random order is not enough if the timing reveals the choice. Every recording begins with however many neutral frames passed between F5 and the first real input, and that number differs from slot to slot. With the words 0, 0, 0x0001, 0x0002, a plain F7 still plays all four from position 0, but a mix starts this recording at position 2. A recording made only of zeros has no first input and plays from 0.

I also put a rest between two recordings of a mix. A recording that starts while the dummy is still being hit would probably lose its first inputs, so the next one waits until `IsInBasicAction` is true for the dummy. Then 10 to 40 further neutral frames pass, drawn anew for each gap, so the rhythm gives nothing away either. The first recording of a mix has no such countdown and starts as soon as the dummy is in a basic action.

During the rest the dummy must receive neutral input, not the last recorded word held down. I move the code that supplies a word and writes the F2 and F3 key states into `FeedWord`, and the rest calls it with 0. It still splits 0x2001 into `suppliedWord` 0x0001 and a pressed F3. The rest also overrides a card key that is really held, which matches what playback does today for a word whose card bits are clear.

The mix makes it necessary to empty slots. Once something is recorded in a slot, recording again can only replace it, so an unwanted third recording would keep turning up. Shift+Ctrl+F5 empties all three, returns to `kRecordIdle` and falls through to the existing lines that give the manager back to the device. If nothing is recorded, Shift+Ctrl+F7 does what F7 does today with an empty `recording`: playback returns before supplying anything.

The random numbers come from a small generator of their own, seeded when a mix starts. The card decks draw from a shared generator, and I do not want the choice of a recording to change which cards come next. `Init` switches the mix off along with the other playback state, but the recordings stay, as the single one does now.

Tests should first confirm that plain F5 and F7 leave the results unchanged, including the resumed position. Beyond that, they should record different words into two slots and check that each comes back intact, that a mix with one filled slot plays only that slot and skips its leading zeros, and that `suppliedWord` is 0 while the dummy is in a hurt action between recordings. The last case is Shift+Ctrl+F5 followed by each of the play keys, which should supply no recorded word. The random order itself should be checked only as membership in the filled slots, because the seed differs each time.

@@ -5,10 +5,16 @@
  * RecordDummyInput stores one input word per call, and PlayBackDummyInput feeds the words back
  * through the same input manager. Both need player two to be bound, which ApplyPracticeFrame
  * arranges when the stance setting asks for it.
+ * There are three recordings. F5 records and F7 plays the first one, with Shift the second and
+ * with Ctrl the third. Shift+Ctrl+F7 plays the filled ones in random order, and Shift+Ctrl+F5
+ * empties all three.
  */
 #include "battle/practice_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <random>
 
 #include "battle/battle_manager_base.h"
 #include "battle/battle_state.h"
@@ -35,11 +41,32 @@
 constexpr int32_t kWeatherKinds = 19;
 constexpr int32_t kWeatherSettings = 20;  // none, then weathers 0..18
 constexpr int32_t kCardKeyRepeats = 5;
+constexpr int32_t kRecordingSlots = 3;
+// What PressedSlot gives besides a slot number: both modifiers held, and key not pressed.
+constexpr int32_t kAllSlots = kRecordingSlots;
+constexpr int32_t kNoSlot = -1;
+// The neutral frames between two recordings of a mix are drawn from this range.
+constexpr int32_t kMinMixRest = 10;
+constexpr int32_t kMaxMixRest = 40;
 // Bits of a recorded word that carry the card keys; player input never sets them.
 constexpr InputWord kRecordedF2 = 0x4000;
 constexpr InputWord kRecordedF3 = 0x2000;
 
 bool Pressed(uint8_t key) { return IsKeyPressed(key, false, false, false); }
+
+// The recording a press of the key asks for: 0 without a modifier, 1 with Shift, 2 with Ctrl,
+// kAllSlots with both, and kNoSlot when the key was not pressed.
+int32_t PressedSlot(uint8_t key) {
+    // The tests go from the most modifiers to none, because a test only looks at the modifiers it
+    // asks for: the plain one would take Shift+F5 for F5.
+    if (IsKeyPressed(key, true, true, false))
+        return kAllSlots;
+    if (IsKeyPressed(key, false, true, false))
+        return 2;
+    if (IsKeyPressed(key, true, false, false))
+        return 1;
+    return Pressed(key) ? 0 : kNoSlot;
+}
 
 void RefillSpirit(Character& fighter) {
     fighter.maxSpirit = Character::kSpiritFull;
@@ -59,12 +86,110 @@
 
 Character* PlayerTwo() { return CBattleManagerBaseInstance != nullptr ? CBattleManagerBaseInstance->fighters[1] : nullptr; }
 
+// The dummy's recordings. The words of the active slot are always in the controller's own
+// recording, where they are recorded and played; the words of the other slots wait here. One
+// controller lives for the whole run, so one set is enough, and it is kept across battles.
+struct RecordingSlots {
+    std::array<std::deque<InputWord>, kRecordingSlots> parked;  // empty at the active slot
+    int32_t active = 0;
+    bool mixed = false;      // playback draws another recording whenever one ends
+    int32_t restFrames = 0;  // neutral frames left before the next recording of a mix
+    // The mix has its own generator, so its draws do not change which cards are dealt.
+    std::minstd_rand random;
+};
+
+RecordingSlots recordingSlots;
+
+// Moves the words of the slot into the controller's recording and parks those of the slot that was
+// active. False when the slot was active already.
+bool ActivateSlot(int32_t slot, std::deque<InputWord>& recording) {
+    if (slot == recordingSlots.active)
+        return false;
+    recordingSlots.parked[recordingSlots.active].swap(recording);
+    recordingSlots.parked[slot].swap(recording);
+    recordingSlots.active = slot;
+    return true;
+}
+
+bool IsSlotFilled(int32_t slot, const std::deque<InputWord>& recording) {
+    return slot == recordingSlots.active ? !recording.empty() : !recordingSlots.parked[slot].empty();
+}
+
+int32_t CountFilledSlots(const std::deque<InputWord>& recording) {
+    int32_t filled = 0;
+    for (int32_t slot = 0; slot < kRecordingSlots; ++slot) {
+        if (IsSlotFilled(slot, recording))
+            ++filled;
+    }
+    return filled;
+}
+
+void ClearAllSlots(std::deque<InputWord>& recording) {
+    recording.clear();
+    for (std::deque<InputWord>& words : recordingSlots.parked)
+        words.clear();
+}
+
+void StartMix() {
+    recordingSlots.mixed = true;
+    recordingSlots.restFrames = 0;
+    recordingSlots.random.seed(std::random_device{}());
+}
+
+// Activates one of the filled slots, each equally likely and the active one included, and draws the
+// rest that follows it. At least one slot must be filled.
+void ActivateRandomSlot(std::deque<InputWord>& recording) {
+    std::uniform_int_distribution<int32_t> drawSlot(0, CountFilledSlots(recording) - 1);
+    int32_t filledToSkip = drawSlot(recordingSlots.random);
+    for (int32_t slot = 0; slot < kRecordingSlots; ++slot) {
+        if (!IsSlotFilled(slot, recording))
+            continue;
+        if (filledToSkip == 0) {
+            ActivateSlot(slot, recording);
+            break;
+        }
+        --filledToSkip;
+    }
+    std::uniform_int_distribution<int32_t> drawRest(kMinMixRest, kMaxMixRest);
+    recordingSlots.restFrames = drawRest(recordingSlots.random);
+}
+
+// True while a mix has to wait before its next recording. The rest is counted only in a basic
+// action, since a recording started during a hurt action would lose its first inputs.
+bool RestBeforeNextRecording(const Character& dummy) {
+    if (!dummy.IsInBasicAction())
+        return true;
+    if (recordingSlots.restFrames == 0)
+        return false;
+    --recordingSlots.restFrames;
+    return true;
+}
+
+// The position of the first word that is not neutral; 0 when all of them are.
+uint32_t FirstInputPosition(const std::deque<InputWord>& recording) {
+    const auto first =
+        std::find_if(recording.begin(), recording.end(), [](InputWord word) { return word != 0; });
+    return first != recording.end() ? static_cast<uint32_t>(first - recording.begin()) : 0;
+}
+
+// Hands one recorded word to the dummy's manager and to the card keys.
+void FeedWord(CInputManagerEx& input, InputWord word) {
+    // The card-key bits are no stick or button of the dummy's.
+    input.suppliedWord = static_cast<InputWord>(word & ~(kRecordedF2 | kRecordedF3));
+    // The recorded card keys are written as key states, so HandleCardKeys can act on them like
+    // real presses. A clear bit writes 0, which overrides a key held during playback.
+    SetKeyState(dik::F2, (word & kRecordedF2) != 0 ? 1 : 0);
+    SetKeyState(dik::F3, (word & kRecordedF3) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void CPracticeController::Init() {
     // The cast replaces just the settings part of the object with its defaults; the recording
     // state is put back separately below.
     static_cast<PracticeSettings&>(*this) = PracticeSettings{};
+    // Only the mix is switched off; the words of every slot are kept for the next battle.
+    recordingSlots.mixed = false;
     recordState = kRecordIdle;
     playPosition = 0;
     ReleaseSuppliedInput();
@@ -265,12 +390,25 @@
 }
 
 // The keys are handled in the order F7, F6, F5, so if several are pressed in one frame the last
-// one handled decides the state.
+// one handled decides the state. Shift and Ctrl choose the recording for F7 and F5; F6 stops
+// whichever one is being played or recorded.
 void CPracticeController::HandleRecordingKeys(Character& p2) {
     CInputManagerEx* input = BoundInput(p2);
-    if (Pressed(dik::F7)) {
-        // The play position is left alone, so playback resumes where it last stopped; a new
-        // recording or Init sets it to 0.
+    const int32_t playSlot = PressedSlot(dik::F7);
+    if (playSlot != kNoSlot) {
+        if (playSlot == kAllSlots) {
+            StartMix();
+            // A position behind the last word counts as a finished recording, so the next playback
+            // step draws the first recording of the mix.
+            playPosition = static_cast<uint32_t>(recording.size());
+        } else {
+            recordingSlots.mixed = false;
+            // For the slot that is active already the play position is left alone, so playback
+            // resumes where it last stopped. Another slot plays from its start, since the position
+            // belongs to the recording that was active before.
+            if (ActivateSlot(playSlot, recording))
+                playPosition = 0;
+        }
         recordState = kPlayingBack;
         if (input != nullptr) {
             input->useSupplied = 1;
@@ -286,9 +424,19 @@
         if (input != nullptr)
             input->useSupplied = 0;
     }
-    if (Pressed(dik::F5)) {
-        recordState = kRecording;
-        recording.clear();
+    const int32_t recordSlot = PressedSlot(dik::F5);
+    if (recordSlot != kNoSlot) {
+        if (recordSlot == kAllSlots) {
+            // Recording again only replaces the words of a slot, so this is the way to take a
+            // recording out of the mix.
+            recordState = kRecordIdle;
+            ClearAllSlots(recording);
+        } else {
+            recordState = kRecording;
+            // The slot is changed before the clearing, so the other recordings survive.
+            ActivateSlot(recordSlot, recording);
+            recording.clear();
+        }
         // A new recording plays from its start, not from where the old one stopped.
         playPosition = 0;
         ReleaseSuppliedInput();
@@ -321,19 +469,28 @@
         return;
     Character* p2 = PlayerTwo();
     CInputManagerEx* input = p2 != nullptr ? BoundInput(*p2) : nullptr;
-    if (input == nullptr || recording.empty())
-        return;
-    // Wrapping before the read makes the recording loop, so three words play as 0, 1, 2, 0, and
-    // keeps the index in range.
+    if (input == nullptr)
+        return;
+    if (recordingSlots.mixed && playPosition >= recording.size()) {
+        if (CountFilledSlots(recording) == 0)
+            return;
+        if (RestBeforeNextRecording(*p2)) {
+            // Without this the last word of the finished recording would stay held.
+            FeedWord(*input, 0);
+            return;
+        }
+        ActivateRandomSlot(recording);
+        // The neutral frames before the first input differ between the recordings and would give
+        // away which one was drawn, so a mix skips them.
+        playPosition = FirstInputPosition(recording);
+    }
+    if (recording.empty())
+        return;
+    // Outside a mix, wrapping before the read makes the recording loop, so three words play as
+    // 0, 1, 2, 0. It also keeps the index in range.
     if (playPosition >= recording.size())
         playPosition = 0;
-    const InputWord word = recording[playPosition];
-    // The card-key bits are no stick or button of the dummy's.
-    input->suppliedWord = static_cast<InputWord>(word & ~(kRecordedF2 | kRecordedF3));
-    // The recorded card keys are written as key states, so HandleCardKeys can act on them like
-    // real presses. A clear bit writes 0, which overrides a key held during playback.
-    SetKeyState(dik::F2, (word & kRecordedF2) != 0 ? 1 : 0);
-    SetKeyState(dik::F3, (word & kRecordedF3) != 0 ? 1 : 0);
+    FeedWord(*input, recording[playPosition]);
     ++playPosition;
 }
 
